In the Send Command dialog, inserting text in the middle of a command that is already at or near the 512-character limit destroys the wrong end of it. Typing one character into a full command silently drops the command's last character and throws the cursor to the end. A paste in the middle loses as much of the tail as it has excess. An insertion that does not fit should itself be cut short, with the surrounding text kept and the cursor left where the insertion stopped. Otherwise a damaged command can be sent to the card unnoticed.

limitText runs on every textChanged of the edit. It counts characters from the front, with a line break counted as two, and stops at the first one that would pass kMaxCommandChars, which is 512. Everything from that point on is truncated, the shortened text is written back with setPlainText, and the cursor is moved to the end. The limit itself is therefore enforced correctly. What is wrong is the choice of characters that are given up.

The cause is that the function looks only at the resulting text and not at where the change happened. When the user appends at the end, the new characters are also the last ones, so dropping the tail drops the excess input. When the user inserts anywhere else, the tail is older text that had already been accepted, and that is what gets thrown away. The user is looking at the insertion point, and the damage happens at the other end of the edit.

Take a command of 512 plain characters with the cursor after the tenth, and type an x. The text now counts 513, so keep stops at 512: the x stays, the old last character is gone, and the cursor jumps to position 512. The next keystroke then goes to the end, where it is discarded. Under the new lines the count is also 513, but the cursor stands at 11, so one character is taken off just before it. That character is the x, the 512 characters are as they were, and the cursor returns to 10.

A paste shows the same thing with a line break. Suppose 510 plain characters, the cursor at 100, and a paste of ab, a line break and cd. The paste counts six, so the total is 516. Today the last four characters of the old command disappear. With the change I walk back from the cursor at 105: d brings the count to 515, c to 514, and the line break to 512. So ab is kept, the old text is complete around it, and the cursor ends at 102.

Walking back from the cursor is sound because a typed or pasted insertion leaves the cursor right behind the inserted text, and the text before the change was already within the limit. Removing the whole insertion would therefore always be enough, so the walk stops inside the insertion and cannot reach older text. If the insertion replaces a selection, the argument still holds, because the rest without the selection is shorter still. The selected text itself stays replaced, as in any edit.

There is one case where the cursor says nothing about the insertion: text set from code with setPlainText, which leaves the cursor at the start. Nothing stands before the cursor then, so the walk removes nothing and the count is still too high. For that case I keep today's outcome, which is to cut the end until the text fits and put the cursor after what is kept. A flag taken before the tail loop records which of the two cases applies, so the cursor can be placed accordingly.

I considered removing the excess through a QTextCursor on the document instead of writing the text back. That could preserve the undo history, but the cut would then become an undo step of its own unless it is reliably joined with the insertion. Undoing it alone would bring back the overlong text and trigger limitText again. Writing back with setPlainText already clears the history whenever something is cut, and it continues to do so, so no overlong state is left to return to. It also keeps the existing QSignalBlocker arrangement as it stands.

Another option is to refuse the whole insertion when it does not fit. That is simpler to explain, but a user who pastes slightly too much today keeps the part that fits when appending, and I see no reason to take that away. Appending at the end gives exactly the same text as before: the cursor is at the end, and taking characters off backwards until the count is at most 512 leaves the same longest prefix that the forward loop finds.

The weight of a character is now needed in three spots: the total, the walk back from the cursor and the tail cut. I put it in two small helpers in the anonymous namespace, so the rule that a line break counts as two is written once. The class declaration does not need to change, since limitText keeps its signature and its connection. The comments at the top of the file and at the connection describe the cut as well, so they should say which text gives way.

A test should fill the edit with 512 distinguishable characters, move the cursor into the middle, type one character, and check both the unchanged text and the cursor position. A second should paste the line-break example and expect ab between the old halves. Two more should pin what must not move: an overlong paste at the end and an overlong setPlainText both keep the first 512 plain characters with the cursor at the end. A Ctrl+Enter in the middle of 511 plain characters is worth adding, because the break would make 513 and has to vanish, leaving 511.

@@ -4,8 +4,8 @@
  * bind failure or when no cards are found, it reports this without ever showing the dialog.
  * Otherwise it fills the combo box in the order of the entries and runs modally, and every way of
  * closing passes through done. SendCommandDialog turns the edit's text into CR LF bytes, keeps it
- * within 512 edit characters and reports non-zero send results. Neither dialog has a default
- * button, so both handle Enter themselves.
+ * within 512 edit characters by cutting short an insertion that does not fit, and reports non-zero
+ * send results. Neither dialog has a default button, so both handle Enter themselves.
  */
 #include "debug-monitor/board_dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <initializer_list>
 
@@ -41,6 +42,17 @@
   // held.
   dialog->accept();
   return true;
+}
+
+// What one character of the edit's text counts against the limit: a line break is CR LF, two
+// characters.
+qsizetype charWeight(QChar c) { return c == QLatin1Char('\n') ? 2 : 1; }
+
+// The length of a text as the edit counts it.
+qsizetype editLength(const QString& text) {
+  qsizetype count = 0;
+  for (const QChar c : text) count += charWeight(c);
+  return count;
 }
 
 // Both flags are cleared, because an auto-default button becomes the default while it has the
@@ -155,7 +167,8 @@
   noDefault({send_, clean_});
   connect(send_, &QPushButton::clicked, this, &SendCommandDialog::onSendButton);
   connect(clean_, &QPushButton::clicked, this, &SendCommandDialog::onClean);
-  // Every change, typed or pasted, is cut back to the limit at once.
+  // Every change, typed or pasted, is held to the limit at once; what does not fit is taken off the
+  // inserted text, not off the text around it.
   connect(edit_, &QPlainTextEdit::textChanged, this, &SendCommandDialog::limitText);
   resize(510, 152);  // 255 x 76 dialog units
   edit_->clear();    // OnInitDialog: limited to 512 characters and emptied
@@ -170,25 +183,34 @@
 }
 
 void SendCommandDialog::limitText() {
-  // 512 characters as the edit counts them: a line break is CR LF, two characters.
+  const qsizetype limit = static_cast<qsizetype>(kMaxCommandChars);
   QString text = edit_->toPlainText();
-  // keep stops at the first character that would pass 512: after 511 plain characters, a line
-  // break would make 513, so keep is 511 and the break and everything after it are dropped.
-  qsizetype count = 0, keep = 0;
-  for (; keep < text.size(); ++keep) {
-    count += text[keep] == QLatin1Char('\n') ? 2 : 1;
-    if (count > static_cast<qsizetype>(kMaxCommandChars)) break;
-  }
+  qsizetype count = editLength(text);
   // Within the limit the text is left alone, since setPlainText would also reset the cursor and
   // the undo history on every keystroke.
-  if (keep == text.size()) return;
-  text.truncate(keep);
+  if (count <= limit) return;
+  // The text fitted before this change, and the cursor stands right after what was typed or
+  // pasted. So the excess is taken off backwards from the cursor, which ends within the insertion:
+  // a line break put into 511 plain characters would make 513 and is dropped again.
+  const qsizetype end = edit_->textCursor().position();
+  qsizetype begin = end;
+  while (begin > 0 && count > limit) count -= charWeight(text.at(--begin));
+  text.remove(begin, end - begin);
+  // Still too long when the text was set from code, which leaves the cursor at the start: then the
+  // end of the text is dropped.
+  const bool tailCut = count > limit;
+  while (count > limit) {
+    count -= charWeight(text.back());
+    text.chop(1);
+  }
   // Without the blocker, setPlainText would emit textChanged and re-enter limitText.
   const QSignalBlocker quiet(edit_);
   edit_->setPlainText(text);
-  // setPlainText leaves the cursor at the start; moving it to the end lets typing continue after
-  // the kept text.
-  edit_->moveCursor(QTextCursor::End);
+  // setPlainText leaves the cursor at the start. It goes back to where the insertion was cut, or
+  // after a cut tail to the end of the kept text, so that typing continues there.
+  QTextCursor cursor = edit_->textCursor();
+  cursor.setPosition(static_cast<int>(tailCut ? text.size() : begin));
+  edit_->setTextCursor(cursor);
 }
 
 void SendCommandDialog::onSendButton() {
